The picker end-to-end run claims more than it checks. Its closing comment says the waiting piece is still a line of its own on the board, yet the only check there is that the picker closed. The run also places a single order, so a split that reached into another table's order of the same dish would pass. It should show that picking a number alone changes nothing on the server, that the split accounts for exactly the three pieces, that another order of the dish keeps its pieces, and that the split lines are on the board.

The run places an order for three pieces of one product, picks 2 and Cooking in the picker, and polls the simulator until two pieces are COOKING. It then compares the PENDING count with 1 and waits for `kds-qty-2` to leave the screen. That covers the server's half of the story fairly well, but the comment above the last wait promises something else: the board follows, and the waiting piece is still a line of its own. Nothing after that comment looks at a line on the board. A display that closed the picker and kept drawing the old line of three would pass.

There are smaller holes of the same sort. `pieces.value("COOKING")` and `pieces.value("PENDING")` read two entries of the map and ignore any others. If the simulator answered COOKING 2, PENDING 1 and a stray READY 1, the present lines would accept it, although the order would then hold four pieces. Comparing the whole map with COOKING 2 and PENDING 1 rejects that answer and accepts the right one. It is strictly sharper than the PENDING comparison it replaces, because that value is still part of the expected map.

The moment between the two taps is also unchecked. The cook picks a number, a screenshot is taken, and then the status is tapped. If the number tap already sent a change, the final counts could still come out right and the run would say nothing. Reading the order once after the screenshot, and expecting PENDING 3 with no other entry, pins down that the status tap is what sends the split. The initial status has to be PENDING for this to hold, and the present final check supports that, since the untouched piece is expected to be PENDING.

The last gap is the single order. With only one order in the simulator, a request that addressed pieces by product instead of by line could not be told from a correct one. I want a second table with the same dish, placed before the display starts, so that both orders are there from its first load. Two pieces suit it well: a split of 2 aimed at the wrong order would turn that order's PENDING 2 into COOKING 2, whereas the right result leaves PENDING 2. I check this order on the server only, because the point is that its pieces are not moved.

To look at the board I need the ids of the lines after the split, and `piecesByStatus` throws them away while it sums quantities. I could write a second walk over the orders beside it, but both would repeat the same handling of a bare array or an object with `orders`, and the same filters on order and product. It is cleaner to let one helper, `linesOf`, find the lines and let `piecesByStatus` sum whatever lines it is given. Both helpers are in the anonymous namespace, so changing the parameters of `piecesByStatus` affects no other file.

For the board check I do not want to assume which part of the split keeps the original line id. Either the waiting piece or the cooking pieces could keep it, and the present code does not settle that. So the run reads the order again once the picker has gone, builds a `kds-line-` key from each returned id, and waits for each of those views. COOKING 2 and PENDING 1 can only come from at least two lines, because each line carries one `itemStatus`, so the loop cannot pass on a single leftover line. The run already finds the original line by that key form, and the cooking line probably uses the same form. That is the one assumption about the display worth confirming.

Timing matters in that loop. The server may have split the line before the display has redrawn it, so asking for the views at once would be fragile. `waitForView` polls until the key is visible, and I give it the 5 seconds that the picker checks already use. When it fails, the message is the missing key, which tells directly which line did not appear.

Two orders now need the same request body apart from table and quantity, so a small `placeOrder` helper builds it, and a lambda in the test fetches the dish's lines for a given order id. If an order were missing from the simulator's answer, `linesOf` would return an empty list and the map comparison would fail, so a lost order cannot slip through as a success.

I keep all of this in the one test instead of adding a second slot. Each slot would need its own display, simulator and kds process, while the new checks concern the same two taps. The opening comment should then mention the other table and the board, since the run now covers both.

@@ -1,6 +1,7 @@
 // A cook taps a line of three pieces on the board, picks 2 and Cooking in the
 // status picker, and the server splits the line: two pieces cooking, one
-// still waiting. The real binary in a real window against the simulator.
+// still waiting, each a line on the board, and the same dish at another table
+// left alone. The real binary in a real window against the simulator.
 #include "E2eSession.h"
 
 #include <QJsonArray>
@@ -9,20 +10,37 @@
 
 namespace {
 
-// Pieces of the order's lines of one product, by status.
-QMap<QString, int> piecesByStatus(const QJsonValue &orders, const QString &orderId, const QString &productId)
+// A dine-in order of one line of manti, as the simulator answers it.
+QJsonObject placeOrder(E2eSession &session, const QString &table, int pieces)
+{
+    return session.simulatorAdmin("POST", "/sim/orders",
+        QJsonObject{{"orderType", "DINE_IN"}, {"tableNumber", table},
+                    {"items", QJsonArray{QJsonObject{{"productId", "p-manti"}, {"quantity", pieces}}}}}).toObject();
+}
+
+// The order's lines of one product.
+QList<QJsonObject> linesOf(const QJsonValue &orders, const QString &orderId, const QString &productId)
 {
     const QJsonArray list = orders.isArray() ? orders.toArray() : orders.toObject().value("orders").toArray();
-    QMap<QString, int> pieces;
+    QList<QJsonObject> lines;
     for (const QJsonValue &o : list) {
         if (o.toObject().value("id").toString() != orderId)
             continue;
         for (const QJsonValue &i : o.toObject().value("items").toArray()) {
             const QJsonObject line = i.toObject();
             if (line.value("productId").toString() == productId)
-                pieces[line.value("itemStatus").toString().toUpper()] += line.value("quantity").toInt();
+                lines.append(line);
         }
     }
+    return lines;
+}
+
+// Pieces of the lines, by status.
+QMap<QString, int> piecesByStatus(const QList<QJsonObject> &lines)
+{
+    QMap<QString, int> pieces;
+    for (const QJsonObject &line : lines)
+        pieces[line.value("itemStatus").toString().toUpper()] += line.value("quantity").toInt();
     return pieces;
 }
 
@@ -40,13 +58,17 @@
         QVERIFY2(session.startDisplay({1920, 1080}), qPrintable(session.lastError()));
         QVERIFY2(session.startSimulator(), qPrintable(session.lastError()));
         session.setPreferences(session.signedInCook());
-        const QJsonObject order = session.simulatorAdmin("POST", "/sim/orders",
-            QJsonObject{{"orderType", "DINE_IN"}, {"tableNumber", "3"},
-                        {"items", QJsonArray{QJsonObject{{"productId", "p-manti"}, {"quantity", 3}}}}}).toObject();
+        const QJsonObject order = placeOrder(session, "3", 3);
+        // The same dish at another table: the split must leave it alone.
+        const QString neighbourId = placeOrder(session, "4", 2).value("id").toString();
+        QVERIFY(!neighbourId.isEmpty());
         const QString orderId = order.value("id").toString();
         QVERIFY(!orderId.isEmpty());
         const QString lineId = order.value("items").toArray().first().toObject().value("id").toString();
         QVERIFY(!lineId.isEmpty());
+        const auto mantiLines = [&](const QString &id) {
+            return linesOf(session.simulatorAdmin("GET", "/sim/orders"), id, "p-manti");
+        };
 
         QVERIFY2(session.startKds(), qPrintable(session.lastError()));
         QVERIFY2(session.waitForLine(QStringLiteral("kds.app: screen home"), 20'000), qPrintable(session.kdsOutput()));
@@ -62,17 +84,30 @@
         QVERIFY2(session.waitForView(QStringLiteral("kds-qty-2"), 5'000), qPrintable(session.kdsOutput()));
         QVERIFY(session.tap(QStringLiteral("kds-qty-2")));
         QVERIFY(!session.screenshot(QStringLiteral("picker-e2e-two-of-three")).isEmpty());
+        // The number alone changes nothing: the status is what sends it.
+        const QMap<QString, int> waiting{{"PENDING", 3}};
+        QCOMPARE(piecesByStatus(mantiLines(orderId)), waiting);
         QVERIFY(session.tap(QStringLiteral("kds-rung-COOKING")));
 
         QMap<QString, int> pieces;
         QVERIFY2(QTest::qWaitFor([&] {
-                     pieces = piecesByStatus(session.simulatorAdmin("GET", "/sim/orders"), orderId, "p-manti");
+                     pieces = piecesByStatus(mantiLines(orderId));
                      return pieces.value("COOKING") == 2;
                  }, 10'000),
                  qPrintable(session.kdsOutput()));
-        QCOMPARE(pieces.value("PENDING"), 1);
-        // The board follows: the waiting piece is still a line of its own.
+        const QMap<QString, int> split{{"COOKING", 2}, {"PENDING", 1}};
+        QCOMPARE(pieces, split);
+        const QMap<QString, int> untouched{{"PENDING", 2}};
+        QCOMPARE(piecesByStatus(mantiLines(neighbourId)), untouched);
         QVERIFY2(session.waitForViewGone(QStringLiteral("kds-qty-2"), 5'000), "the picker stayed open");
+        // The board follows: the waiting piece is still a line of its own,
+        // beside the cooking ones, whichever of them kept the first line's id.
+        const QList<QJsonObject> splitLines = mantiLines(orderId);
+        QVERIFY(!splitLines.isEmpty());
+        for (const QJsonObject &line : splitLines) {
+            const QString splitKey = QStringLiteral("kds-line-") + line.value("id").toString();
+            QVERIFY2(session.waitForView(splitKey, 5'000), qPrintable(splitKey));
+        }
         QVERIFY(!session.screenshot(QStringLiteral("picker-e2e-split")).isEmpty());
     }
 };
